The number handling in json_equal is harder to follow than its rule: integer comparison reads signedness through several branches, and mixed kinds are rejected in more than one spot. Simplify it so the strict rule is easy to check, with every comparison giving the same answer as today.

The rule behind json_equal is short: two integers are equal when their values are, two floating-point numbers likewise, and an integer never equals a float. The present code spreads that out. integers_equal has one return for two unsigned values, another for two signed ones, and a third path that sorts a mixed pair into s and u with two mirrored conditionals. json_equal then tests for "either is an integer" and "either is a float", and each of those lines repeats the checks to reject a mismatched pair, although the type comparison just below rejects such pairs anyway.

For integers, I want a single expression. Converting a signed 64-bit value to unsigned maps different values to different results, so comparing both sides as std::uint64_t is exact whenever the signs agree. The only false match is a negative number against a large unsigned one, and a small is_negative helper rules that out. Reusing as_i64 is possible, but values above the signed range would still need a second path, so it saves less.

In json_equal, only a pair of integers has to be settled before the type check, because signed and unsigned integers have different types. An integer against anything else, or a float against anything else, can fall through to the type check and get false there. Two floats then fit as an ordinary case of the switch, still compared as double without tolerance, so NaN stays unequal to itself.

Take signed -1 and unsigned 18446744073709551615. Today the s >= 0 test gives false; with the new lines the unsigned readings match but the signs differ, so the answer is still false. For 1 and 1.0, the integer line returns false today, and afterwards the type check does. The state hub and the edit commands rely on this function, so tests should pin both pairs in both argument orders, along with signed 1 against unsigned 1, two equal negatives, the lowest signed value against unsigned 9223372036854775808, and NaN against itself.

@@ -16,18 +16,12 @@
 namespace {
 
 bool is_integer(const json& v) { return v.is_number_integer(); }  // signed or unsigned
+bool is_negative(const json& v) { return !v.is_number_unsigned() && v.get<std::int64_t>() < 0; }
 
 bool integers_equal(const json& a, const json& b) {
-  const bool au = a.is_number_unsigned();
-  const bool bu = b.is_number_unsigned();
-  if (au && bu) return a.get<std::uint64_t>() == b.get<std::uint64_t>();
-  if (!au && !bu) return a.get<std::int64_t>() == b.get<std::int64_t>();
-  // One unsigned, one signed: equal only when the signed one is not negative.
-  const std::int64_t s = au ? b.get<std::int64_t>() : a.get<std::int64_t>();
-  const std::uint64_t u = au ? a.get<std::uint64_t>() : b.get<std::uint64_t>();
-  // The sign test must come first: -1 cast to unsigned is 18446744073709551615 and would equal
-  // that unsigned value.
-  return s >= 0 && static_cast<std::uint64_t>(s) == u;
+  // Read as unsigned, different signed values stay different. The signs must agree as well: -1
+  // reads as 18446744073709551615 and would equal that unsigned value.
+  return is_negative(a) == is_negative(b) && a.get<std::uint64_t>() == b.get<std::uint64_t>();
 }
 
 }  // namespace
@@ -35,13 +29,12 @@
 bool json_equal(const json& a, const json& b) {
   // Integers are settled before the type check below, because a signed 1 and an unsigned 1 have
   // different types and would fail it.
-  if (is_integer(a) || is_integer(b)) return is_integer(a) && is_integer(b) && integers_equal(a, b);
-  if (a.is_number_float() || b.is_number_float()) {
-    // There is no tolerance, and a NaN is unequal even to itself.
-    return a.is_number_float() && b.is_number_float() && a.get<double>() == b.get<double>();
-  }
+  if (is_integer(a) && is_integer(b)) return integers_equal(a, b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
+    case json::value_t::number_float:
+      // There is no tolerance, and a NaN is unequal even to itself.
+      return a.get<double>() == b.get<double>();
     case json::value_t::object: {
       if (a.size() != b.size()) return false;
       // Keys are unique within an object, so with equal sizes, finding each key of a in b leaves
